Reading a result row costs more than it should. Each numeric column read makes at least two separate SQLite calls, and a number stored as text takes three. In SQLite's default threading mode, each of those calls also takes and releases the connection's lock, although a connection serves a single store operation.

Make column reads cheaper, and stop paying for that lock on connections opened here. Values, conversions and the lifetime of returned text must stay as they are. It is acceptable that a connection and its statements may then be used by one thread at a time only; state this in the file.

The column readers are the innermost code of every load. The trade database steps through a SELECT and calls ColumnInt, ColumnReal and ColumnText for the fields of each row, so any fixed cost in these three functions is multiplied by rows and by columns. The conversions themselves are cheap. What is worth reducing is the number of trips into SQLite, and what each trip does before it reaches the value.

At present ColumnInt and ColumnReal first call sqlite3_column_type and then a second function, such as sqlite3_column_int64 or sqlite3_column_double, with the same statement and the same column index. Each of these calls checks the index again, locates the same cell again and does its own cleanup on the way out. For a text value the default branch goes to ColumnText, which calls sqlite3_column_text and then sqlite3_column_bytes, so one number stored as text needs three lookups of one cell.

The second cost is the lock. Open passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and says nothing about threading, so the connection gets the library's default, which is serialized mode unless SQLite was built or configured otherwise. In that mode the connection owns a mutex, and each column call enters and leaves it. Stepping and binding do the same. The lock is uncontended here, but it is still taken several times per column.

That lock protects a use the program does not seem to have. A SqliteConnection is meant to be opened for one store operation and closed when it goes out of scope, and the wrapper holds a plain pointer with no synchronisation of its own. Reading one row already takes several separate calls, so two threads sharing a statement could interleave between them even with the mutex in place. I therefore add SQLITE_OPEN_NOMUTEX to the open flags. Different connections can still run in different threads, and a connection may still move from one thread to another, as long as two threads do not use it at once.

With the lock gone, the repeated lookups can go too. sqlite3_column_value returns the cell as an sqlite3_value, and sqlite3_value_type, sqlite3_value_int64, sqlite3_value_double, sqlite3_value_text and sqlite3_value_bytes read from it without going through the statement again. SQLite documents this object as unprotected, which means that reading it directly is not safe against another thread working on the same connection. This is why the two halves belong together: the open flag commits a connection to one thread at a time, and the readers rely on that same rule. I write this dependency next to the flags, so that nobody drops the flag or shares a connection without seeing what rests on it.

There are smaller variants that I decide against. Adding only the flag would remove the locking but leave two or three lookups per value. Using only sqlite3_column_value would leave the mutex in place for binding and stepping, and would read unprotected values from a connection that still claims to be serialized. Skipping the type check and always calling sqlite3_column_double would be shorter, but text would then be converted by SQLite's own rules instead of LeadingReal, and the leading-number rule is part of what these readers promise.

Take a volume cell that holds the integer 250. Today ColumnInt calls sqlite3_column_type, gets SQLITE_INTEGER, calls sqlite3_column_int64 and returns 250 after two lookups and, in serialized mode, two lock round trips. With the new code sqlite3_column_value finds the cell once, the type and the integer are read from it, and the result is again 250 with no lock taken. A stored 5000000000 still passes through SaturateToInt32 and gives 2147483647 in both versions.

A cell that holds the text 12abc shows the longer path. At present the type call, the text call and the byte count call each locate the cell, and LeadingInteger returns 12. Afterwards there is one lookup, and ValueText takes the text and the byte count from the same sqlite3_value before LeadingInteger returns 12. ColumnReal follows the same path and still gives 12.0 through LeadingReal.

The order inside ValueText matters. sqlite3_value_text may convert the cell, for instance from a number to its text form, and only then does sqlite3_value_bytes describe the buffer that the pointer refers to. I keep the present order and the comment that explains it. The null check stays as well, so a NULL column still gives an empty view. The numeric readers handle SQLITE_NULL before they reach the text branch, so NULL still reads as 0 or 0.0.

The lifetime of the returned view does not change. The sqlite3_value belongs to the statement's current row, just like the buffer behind sqlite3_column_text, so the view remains valid until the next step, reset or finalize. The comment in ColumnText that says so stays true. Callers that copy the text into a field before stepping again need no change.

The one thing a caller could notice is the threading rule. Code that used one connection from two threads at the same moment was serialized by SQLite before and is undefined afterwards. I know of no such use, and the one-operation lifetime argues against it, but it still has to be checked that no longer-lived connection or kept statement is reached from several threads at once, above all in the sweep results store. The file's opening comment therefore names the rule directly.

A test should pin down the results, since the aim is to change cost and nothing else. One row with an integer, an integer beyond 32 bits, a real, NULL, the text 12abc and a blob with leading digits, read through all three readers, covers each branch of the switches. It is also worth reading the same integer column with ColumnInt after ColumnText, because the text conversion happens inside the cell and the stored type must still come out as an integer. Timing does not belong in such a test; a large load under a profiler is the right place to judge the gain.

@@ -4,6 +4,10 @@
  * and probes the header so a non-database file is rejected at once. A statement is prepared
  * against an open connection, bound, stepped, and then either reset for reuse or finalized. The
  * column readers convert each value by its stored type.
+ *
+ * A connection and its statements are used by one thread at a time: they are opened without
+ * SQLite's per-connection mutex, so binding, stepping and reading a row take no connection lock.
+ * Separate connections may still be used from separate threads at the same time.
  */
 #include "persistence/sqlite_handle.h"
 
@@ -16,13 +20,32 @@
 // Milliseconds SQLite keeps retrying on a locked database before a call reports busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Reading and writing, creating the file when missing. NOMUTEX leaves out the connection's mutex,
+// which serialized mode would enter and leave in every bind, step and column call.
+//
+// The column readers depend on the same one-thread rule: sqlite3_column_value hands out an
+// unprotected value, which may be read directly only while no other thread uses the connection.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// The text form of a column value, empty for NULL. The view points into the value's own buffer and
+// lives no longer than the row the value belongs to.
+std::string_view ValueText(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  if (text == nullptr) {
+    return {};
+  }
+  // The byte count is read after the text so that it matches the converted text the pointer refers
+  // to.
+  const int size = sqlite3_value_bytes(value);
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 bool SqliteConnection::Open(const std::filesystem::path& path) {
   Close();
   sqlite3* db = nullptr;
-  const int rc =
-      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr);
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
     // closed; a null handle is accepted.
@@ -117,42 +140,40 @@
 std::int32_t SqliteStatement::ColumnInt(int column) const {
   // Integers are saturated to 32 bits, reals truncated, NULL reads 0, and text or blob values are
   // parsed with the leading-integer rule.
-  switch (sqlite3_column_type(statement_, column)) {
+  //
+  // The cell is looked up once; its type and its content are then read from the value itself.
+  sqlite3_value* const value = sqlite3_column_value(statement_, column);
+  switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-      return SaturateToInt32(sqlite3_column_int64(statement_, column));
+      return SaturateToInt32(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
-      return TruncateToInt32(sqlite3_column_double(statement_, column));
+      return TruncateToInt32(sqlite3_value_double(value));
     case SQLITE_NULL:
       return 0;
     default:
-      return LeadingInteger(ColumnText(column));
+      return LeadingInteger(ValueText(value));
   }
 }
 
 double SqliteStatement::ColumnReal(int column) const {
-  switch (sqlite3_column_type(statement_, column)) {
+  // One lookup of the cell, as in ColumnInt.
+  sqlite3_value* const value = sqlite3_column_value(statement_, column);
+  switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-      return static_cast<double>(sqlite3_column_int64(statement_, column));
+      return static_cast<double>(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
-      return sqlite3_column_double(statement_, column);
+      return sqlite3_value_double(value);
     case SQLITE_NULL:
       return 0.0;
     default:
-      return LeadingReal(ColumnText(column));
+      return LeadingReal(ValueText(value));
   }
 }
 
 std::string_view SqliteStatement::ColumnText(int column) const {
   // The returned view points into SQLite's buffer and stays valid only until the next step, reset
   // or finalize of this statement.
-  const unsigned char* text = sqlite3_column_text(statement_, column);
-  if (text == nullptr) {
-    return {};
-  }
-  // The byte count is read after the text so that it matches the converted text the pointer refers
-  // to.
-  const int size = sqlite3_column_bytes(statement_, column);
-  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+  return ValueText(sqlite3_column_value(statement_, column));
 }
 
 }  // namespace trevik
